When a sample period is not a whole multiple of dtMin, the solver counts a different period, and its hits drift away from the modelled times without any message. Users should get a warning that states both periods when the difference is significant. The hits themselves must stay as they are.

The setup converts each sample period into a tick count with `TickCountFromTime(&solver->periodTicks[i], ...)`, and that count is what `ticksToNextHit` is reloaded from. A tick count is a whole number of `dtMin`, so a period that does not fit this grid becomes a slightly different one. Nothing in these lines compares the result with the value from `sampleTable`. The error returns with every reload, so it grows over the simulation, and the user only sees a controller sampled at the wrong rate.

I want to compare the period with the time that the stored count really stands for, using `TickCountToTime`. Testing `period / dtMin` for a whole number would be the alternative, but it would duplicate the conversion's rounding and could disagree with it. Reading the count back judges exactly what the counters use. I leave `dtMin` and the counts alone, because changing the grid here would affect the other counters too. A warning is enough, and the user can then choose a better `dtMin`.

Take `dtMin` = 0.001 and a period of 0.0025. That is 2.5 ticks, so the count is 2 or 3 and the hits come 0.002 or 0.003 apart. Today this passes silently. With the check, the deviation of 0.0005 is far above the allowed 2.5e-9, and the warning names both periods. A period of 0.1 gives 100 ticks and stays silent. So does one third of a second with `dtMin` = 1e-10, where the deviation is below 1e-10 and the allowance is about 3.3e-7. The relative limit of 1e-6 therefore ignores both floating-point noise and harmless rounding. The message prints the periods with ten digits, since plain `%g` could show two equal numbers.

A period already limited to `T` is excluded: it has its own warning, and its count may be the saturated value, which has no useful time. A test should pin down one warning for 0.0025, none for 0.1, and unchanged tick counts and start hits in both cases. Both the Runge-Kutta and the BDF solver go through this setup, so both gain the warning.

@@ -27,6 +27,10 @@
     if (!base || !base->partitionDescriptors) return nullptr;
     return &base->partitionDescriptors[h->partitionIndex];
 }
+
+// Relative deviation up to which a period counted in ticks passes for the one the model asks for.
+// It lets through rounding noise and periods such as 1/3 s with a fine dtMin.
+constexpr double PeriodTolerance = 1e-6;
 
 // An index out of range gives NULL, which callers treat as a variable that is not there. Unlike
 // DescriptorOf, this needs a base partition, so callers look up the descriptor first.
@@ -168,7 +172,19 @@
         // The period in ticks must be known before the test below, which reloads the counter from
         // it. A count of zero means a hit at the start: it is flagged at once and the next one is
         // due a full period later.
-        TickCountFromTime(&solver->periodTicks[i], p->sampleTable[2 * i + 1], dtMin);
+        const double period = p->sampleTable[2 * i + 1];
+        TickCountFromTime(&solver->periodTicks[i], period, dtMin);
+        // The deviation adds up from hit to hit, so it is reported. A period limited to T has had
+        // its own warning above.
+        const double counted = TickCountToTime(&solver->periodTicks[i], dtMin);
+        if (period < T && std::fabs(counted - period) > PeriodTolerance * period) {
+            DriverLogFormat(base, DriverMessageWarning, "Warning",
+                            "The model contains a sample time of %.10g s which is not a multiple "
+                            "of the minimum step size dtMin (%g s). A sample time of %.10g s is "
+                            "used instead.\nPlease consider a dtMin that divides the sample time "
+                            "if this leads to wrong behavior.",
+                            period, dtMin, counted);
+        }
         if (TickCountIsZero(&solver->ticksToNextHit[i])) {
             solver->sampleHit = 1;
             solver->timeEvent = 1;
